DeletefromEnd and the trailing trims go wrong when they reach past the current chunk. They copy the whole text, empty the builder and add the rest back, so if that last allocation fails, all the text is lost. StartsWith and EndsWith also copy everything just to compare a few units across a chunk boundary. Shortening a builder should need no memory and never lose kept text, and the two comparisons should not copy. Results stay as they are, except that kept text stays in its existing chunks, so PosOf's neighbouring-chunks limit applies to it after shortening too.

The builder exists so that appended text never has to be copied again, yet its shortening operations break that promise. DeletefromEnd is cheap while ACount fits in FCurrent->Used, because it only lowers that field. As soon as ACount is larger, it calls Flat to copy the complete text, calls Clear to free every chunk, and hands the first keep units to AddUnits. TrimTrailing does the same once the current chunk has been trimmed down to nothing.

The serious part is the order of those steps. After Clear, the only copy of the text is the local flat. AddUnits then needs a fresh buffer, and obtaining it can throw. If it does, flat is destroyed during unwinding and the caller is left with an empty builder. An operation that only removes units from the end should not be able to lose the units that were meant to stay.

The second part is cost. While Flat runs, the text exists twice, and removing a single unit costs time proportional to everything written so far. This is not an exotic path: the JSON writer and the path writer both call DeletefromEnd(1) to drop a separator. If the current chunk happens to be empty at that moment, that one unit lies in an earlier chunk, and the entire output is copied twice to remove it.

StartsWith and EndsWith share the cause without the data loss. When s is longer than what the head or the current chunk holds, both build a flat copy and compare a substr of it. The JSON writer asks EndsWith(u",\r\n"), so a current chunk holding only one or two units is enough to make a three-unit comparison copy the document, and an allocation failure there turns a plain question into an exception.

One alternative is to keep the flattening and only reorder it: build the replacement buffer first, then free the old chain. That would protect the text, but it would still need memory to delete something and would still copy everything. The chain already holds the kept units in the right order, so the better answer is to cut it where it stands. That needs no allocation, which removes the failure instead of handling it.

So DeletefromEnd walks from FHead, adding each chunk's Used to before until the kept text ends inside chunk k. It lowers k->Used to keep - before, frees what follows k, and makes k the current chunk with FCompleted equal to before. The loop condition is strict, so k always keeps at least one unit and therefore has a buffer. Because keep is smaller than the total length, the walk also stops before it runs off the chain. When keep is zero or less the builder is cleared, as it is today.

Take a builder made with an ADelta of 4 that receives "abcd" and then "ef", which gives two chunks with 4 and 2 units. For DeletefromEnd(3), the present lines see that 3 exceeds the 2 units in the current chunk, copy all six units, free both chunks and add "abc" to a new buffer. The new lines compute keep as 3, find that 3 is not more than the head's 4 units, set the head's Used to 3 and free the second chunk. The text is "abc" both ways, but the new path cannot throw.

For the trims, the first phase on the current chunk stays. Only when it leaves nothing there do the earlier chunks matter. The links run forward only, so I go through the chain once, strip trailing blanks from each chunk's count, and remember in keep the position just past the last unit that is not blank. Then DeletefromEnd(base - keep) does the cutting. With "ab  " in the head and two spaces in the current chunk, the current chunk drops to 0, base ends at 4 and keep at 2, so two units go and "ab" remains.

That second phase has a quirk that I leave alone: it removes every unit up to U+0020 even for TrimTrailingSpaces, and the comment says so outright. It may well be relied on, and it is a different question from losing text, so IsBlankUnit still decides there and the comment keeps that sentence. If no sealed chunk ends in blanks, base equals keep, DeletefromEnd receives 0 and returns at once, where the present code would have rebuilt everything for nothing.

For the comparisons I add MatchesAt, which skips from units and then compares s piecewise against each chunk, giving up at the first difference. On "abcd" and "ef", EndsWith(u"def") needs 3 units while the current chunk has 2. The present lines flatten all six. The new call starts at offset 3, matches "d" at the end of the head, then "ef" in the second chunk, and returns true once nothing of s is left.

EndsWith keeps its direct check of the current chunk, because that answers the usual case without walking the chain. StartsWith does not need a separate case, since MatchesAt begins at the head anyway. The guards before them stay, so an empty builder still matches nothing and a builder with content still matches an empty s. Chunks with Used equal to 0 are simply skipped.

Cutting the chain needs a loop that frees every chunk after a given one, and FreeChain and ClearandLeaveSpace each already spell that loop out. I would rather have a single FreeAfter, which also resets the link of the chunk it starts from, than a third copy. Both functions keep their remaining steps: FreeChain still frees the head's buffer and resets the head, and ClearandLeaveSpace still keeps that buffer with Used at 0.

There are two consequences to write down. A sealed chunk can now become current again, and its free tail is filled by later appends, so the opening comment and the remark in MakeSpace about sealing both need adjusting. The kept text also stays in several chunks where it used to end up in one. PosOf is documented as missing an occurrence that spans three or more chunks, so after a deletion across a boundary that limit can apply where the flattened text used to hide it. I accept this, because it is the same limit the text had before the deletion.

A test should use a small ADelta so that chunk boundaries fall in known places. It should delete exactly the current chunk's units, one more than that, a count that skips a whole chunk, and at least the total length, and check the text and GetTotalLen each time. It should also append after a cut, to show that the reopened chunk and FCompleted agree. For the trims, it should run blanks over a boundary and trim a builder that is nothing but blanks. StartsWith and EndsWith deserve a match across three chunks and a mismatch in the last compared unit.

@@ -2,7 +2,9 @@
  * Appends text, numbers and UTF-8 into a chain of separately allocated chunks, for the UTF-16 and
  * byte builders that share TChunkBuilder. FHead is embedded and starts the chain; FCurrent is the
  * chunk being filled, and FCompleted counts the units in every chunk before it, which are not
- * appended to again. When the current chunk lacks room, MakeSpace seals it and links a new one.
+ * appended to while it follows them. When the current chunk lacks room, MakeSpace seals it and
+ * links a new one. DeletefromEnd goes the other way: it frees chunks at the end of the chain and
+ * makes the one in which the kept text ends current again.
  * Readers such as Flat, PosOf and SavetoStream walk the chain in order, and the total length is
  * held below kMaxLen.
  */
@@ -82,6 +84,37 @@
 }
 
 template <class CharT> bool IsBlankUnit(CharT c) { return static_cast<std::make_unsigned_t<CharT>>(c) <= 32; }
+
+// Frees every chunk linked after k, buffers included, so that k ends the chain.
+template <class Chunk> void FreeAfter(Chunk* k) noexcept {
+  Chunk* next = k->Next;
+  k->Next = nullptr;
+  while (next) {
+    Chunk* dead = next;
+    next = dead->Next;
+    std::free(dead->Text);
+    delete dead;
+  }
+}
+
+// Whether the text of the chain starting at k has s at the 0-based offset from. Compares chunk by
+// chunk: with "abcd" then "ef", "def" at 3 matches "d" in the first chunk and "ef" in the second.
+template <class Chunk, class View> bool MatchesAt(const Chunk* k, int from, View s) noexcept {
+  for (; k && !s.empty(); k = k->Next) {
+    if (from >= k->Used) {
+      from -= k->Used;
+      continue;
+    }
+    size_t n = static_cast<size_t>(k->Used - from);
+    if (n > s.size())
+      n = s.size();
+    if (View(k->Text + from, n) != s.substr(0, n))
+      return false;
+    s.remove_prefix(n);
+    from = 0;
+  }
+  return s.empty();
+}
 
 template <class Chunk> const Chunk* NextFilled(const Chunk* k) {
   while (k && k->Used == 0)
@@ -109,7 +142,7 @@
   if (!buf)
     throw std::bad_alloc();
   if (k->Text) {
-    // Seal the full chunk; its free tail stays unused.
+    // Seal the full chunk; its free tail stays unused as long as another chunk follows.
     Chunk* fresh = new (std::nothrow) Chunk;
     if (!fresh) {
       std::free(buf);
@@ -277,14 +310,8 @@
 
 // Frees every buffer and chunk and returns the builder to the state of a new one.
 template <class D, class C> void TChunkBuilder<D, C>::FreeChain() noexcept {
+  FreeAfter(&FHead);
   std::free(FHead.Text);
-  Chunk* k = FHead.Next;
-  while (k) {
-    Chunk* next = k->Next;
-    std::free(k->Text);
-    delete k;
-    k = next;
-  }
   FHead = Chunk{};
   FCurrent = &FHead;
   FCompleted = 0;
@@ -294,14 +321,7 @@
 
 // Keeps the head's buffer and capacity for reuse, emptied, and frees every later chunk.
 template <class D, class C> void TChunkBuilder<D, C>::ClearandLeaveSpace() noexcept {
-  Chunk* k = FHead.Next;
-  while (k) {
-    Chunk* next = k->Next;
-    std::free(k->Text);
-    delete k;
-    k = next;
-  }
-  FHead.Next = nullptr;
+  FreeAfter(&FHead);
   FHead.Used = 0;
   FCurrent = &FHead;
   FCompleted = 0;
@@ -338,16 +358,30 @@
 template <class D, class C> void TChunkBuilder<D, C>::DeletefromEnd(int ACount) {
   if (ACount <= 0)
     return;
-  // Units inside the current chunk are removed by lowering Used. Deleting more than that flattens
-  // the text, clears the builder and re-adds the first keep units.
+  // Units inside the current chunk are removed by lowering Used. Deleting more than that cuts the
+  // chain where the first keep units end; nothing is allocated, so the kept text cannot be lost.
   if (ACount <= FCurrent->Used) {
     FCurrent->Used -= ACount;
     return;
   }
   int keep = GetTotalLen() - ACount;
-  basic_hstring<C> flat = keep > 0 ? Flat() : basic_hstring<C>();
-  Clear();
-  AddUnits(flat.c_str(), keep);
+  if (keep <= 0) {
+    Clear();
+    return;
+  }
+  // With 4 and 2 units in two chunks and ACount 3, keep is 3 and the cut falls in the first chunk.
+  // keep is below the total, so the walk stops inside the chain, and k keeps at least one unit.
+  Chunk* k = &FHead;
+  int before = 0;
+  while (keep - before > k->Used) {
+    before += k->Used;
+    k = k->Next;
+  }
+  k->Used = keep - before;
+  FreeAfter(k);
+  // k is open again: later appends fill its free tail.
+  FCurrent = k;
+  FCompleted = before;
 }
 
 template <class D, class C> D& TChunkBuilder<D, C>::Prepend(View s) {
@@ -413,14 +447,22 @@
   // A blank run that ends inside the current chunk cannot reach earlier chunks.
   if (u > 0)
     return;
-  // The blanks may go on in sealed chunks: trim a flat copy. This general trim
-  // removes every unit up to U+0020, also for TrimTrailingSpaces.
-  basic_hstring<C> flat = Flat();
-  size_t n = flat.size();
-  while (n > 0 && IsBlankUnit(flat[n - 1]))
-    --n;
-  Clear();
-  AddUnits(flat.c_str(), static_cast<ptrdiff_t>(n));
+  // The blanks may go on in sealed chunks. This general trim removes every unit
+  // up to U+0020, also for TrimTrailingSpaces. The links only lead forward, so
+  // every chunk is visited, and keep ends just past the last unit that is not
+  // blank: "ab  " then an emptied chunk gives keep 2 and base 4.
+  int keep = 0;
+  int base = 0;
+  for (const Chunk* part = &FHead; part; part = part->Next) {
+    int n = part->Used;
+    while (n > 0 && IsBlankUnit(part->Text[n - 1]))
+      --n;
+    if (n > 0)
+      keep = base + n;
+    base += part->Used;
+  }
+  // base is the whole length now; a difference of 0 deletes nothing.
+  DeletefromEnd(base - keep);
 }
 
 template <class D, class C> bool TChunkBuilder<D, C>::StartsWith(View s) const {
@@ -429,9 +471,7 @@
   // matches an empty s.
   if (total == 0 || static_cast<int64_t>(s.size()) > total)
     return false;
-  if (s.size() <= static_cast<size_t>(FHead.Used))
-    return View(FHead.Text, s.size()) == s;
-  return Flat().view().substr(0, s.size()) == s;
+  return MatchesAt(&FHead, 0, s);
 }
 
 template <class D, class C> bool TChunkBuilder<D, C>::EndsWith(View s) const {
@@ -441,7 +481,8 @@
   const Chunk* k = FCurrent;
   if (s.size() <= static_cast<size_t>(k->Used))
     return View(k->Text + k->Used - s.size(), s.size()) == s;
-  return Flat().view().substr(static_cast<size_t>(total) - s.size()) == s;
+  // s starts in a sealed chunk.
+  return MatchesAt(&FHead, total - static_cast<int>(s.size()), s);
 }
 
 // Returns a 1-based position, or 0 for no match or an empty s. Each filled chunk is searched, then
